Starting a thread relies on cleanup done by hand. The `Thread` constructor counts a reference for a thread that does not exist yet, needs its own `delete` when the start fails, and puts the creator's impersonation token back with a separate statement. An exception thrown between those steps would leak the record or leave the creator running as the process. Make the constructor and `ThreadProc` give back the record and restore the impersonation on every way out. Callers must see the same tokens, results, ids and error code 7 with its errno as today.

The constructor and `ThreadProc` share a heap `Record`, and both also change the calling thread's impersonation slot. Today each of these is undone by a statement at the right point in the function. That works as long as control reaches every one of those statements, but nothing in the code enforces it, and someone who adds a step in the middle has to know all the rules.

The first rule concerns the count. `RefCount` starts at 2, one reference for the `Thread` object and one for the running thread. While the constructor is still working, though, neither owner is in place: the object is not complete and the thread has not started. If the start fails, calling `Release` once would leave the count at 1 and the record would stay allocated. That is why the failure branch bypasses the count and calls `delete Data` directly, with a comment to justify it.

The second rule concerns exceptions. `Data` is a raw pointer filled in the initializer list, and the destructor does not run when a constructor throws. The only exit that frees the record is the explicit failure branch. `SAFE_ASSERT(Func)` comes directly after the allocation, so if the assertion handler can throw, a null function leaks the record. Whether it can throw still has to be checked, but the constructor should not depend on the answer.

The third rule concerns the token. The creator clears its slot before `BeginThreadEx` and sets it again afterwards, each time under `if (creatorToken)`. `ThreadProc` has the mirrored pair under `if (impersonating)`. If anything between the two halves ever throws in the creator, that thread silently goes on as the process, which is the wrong security context for whatever it does next. `BeginThreadEx` is declared `noexcept`, so this is a fragile arrangement and not a failure that happens today.

I want the count to state the truth at every moment. It starts at 1 for the creator, and the constructor calls a new `AddRef` just before the start, on behalf of the thread. Each reference is held by a local `RecordReference`, a `std::unique_ptr` whose deleter calls `Release`. With that, every exit drops exactly the references that were taken, and the special `delete` is no longer needed.

The obvious alternative is a `std::shared_ptr<Record>`. It does not fit, because the class stores `Record* Data` and the thread receives its argument as a raw `void*`. A shared pointer would need a different member, and probably a heap-allocated copy to pass through `BeginThreadEx`. Keeping the intrusive count and wrapping it locally leaves the class declaration alone and costs no second allocation.

For the slot I add `ScopedThreadToken`. It remembers the token that the calling thread has, sets the requested one, and puts the old one back in its destructor. The creator uses it with an empty token around `BeginThreadEx`, and `ThreadProc` uses it with `record->Token` around the thread's function. Both pairs then share one implementation, and the restore cannot be forgotten.

It should switch only when the requested token differs from the current one. Today a creator without a token never calls `SetThreadTokenSlot`, and neither does its thread. Comparing the two tokens preserves that: empty against empty means no call, on entry or on exit. In a new thread the slot starts empty, so putting back the previous value gives the same empty slot as the present `SetThreadTokenSlot(nullptr)`.

Take a creator that impersonates token T while the system refuses the thread with `EAGAIN`. Today the slot goes from T to empty, `BeginThreadEx` returns null, `startErrno` holds `EAGAIN`, the slot goes back to T, the record is deleted with its count still at 2, and error 7 is thrown with `EAGAIN`. With the new code the slot and the error are the same, but the count goes from 1 to 2 before the start, and unwinding takes it to 1 and then to 0, where `Release` frees the record.

Now take a null `Func`, assuming an assertion that throws. Today the record has a count of 2, nobody holds a pointer to it any more, and its memory is lost. With the new code only the creator's reference exists at that point, so the count goes from 1 to 0 and the record is freed. If the assertion merely reports and returns, the constructor carries on to `BeginThreadEx` as it does now.

The handover on success needs care. Once `BeginThreadEx` returns a handle, the new thread may already have finished and dropped its reference, so the constructor must not drop it again. `forThread.release()` gives up the pointer without calling the deleter. The creator's own reference keeps the record alive while `Id` is written, and only then does `Data` take the pointer over. The existing destructor drops that reference as before.

Two orderings have to survive. `errno` must be read before the token is put back, so `startErrno` is assigned inside the scope, ahead of the `ScopedThreadToken` destructor. In `ThreadProc`, the result is stored first, then the slot is restored, then `record->Token` is reset. I keep the copy in the record while the function runs, because a function that clears its own slot could otherwise destroy the token earlier than it does now.

The local `result` in `ThreadProc` exists so that the value is read before `Release` can free the record. A `return` expression is evaluated before local objects are destroyed, so returning `record->Result.load()` directly is safe while the `RecordReference` is still alive. I leave a comment there, since the point is easy to miss. The comments on `RefCount` and in `Release` also need new wording, because the count is no longer 2 from the beginning.

Tests should pin down the behaviour that has to stay. With `SetThreadStartFailureForTesting` set to `EAGAIN`, the constructor must throw code 7 with that `Errno`, and the creator must still have its token. The token's use count must also return to its earlier value, which shows that the record was freed. After a successful start and a `Join`, the thread must have seen the creator's token, and the record must no longer hold it. A creator without a token, and a `Thread` destroyed while its function is still running, complete the set.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/error/error.h"
 #include "core/error/safe_assert.h"
@@ -31,14 +33,18 @@
   // function has returned.
   Platform::ThreadToken Token;
   std::uint64_t Id = 0;
-  // One reference is for the Thread object and one for the running thread, so neither needs to
-  // know which ends first.
-  std::atomic<std::int32_t> RefCount{2};
+  // The references held right now. The first is the creator's and passes to the Thread object;
+  // AddRef takes the running thread's, so neither side needs to know which ends first.
+  std::atomic<std::int32_t> RefCount{1};
   std::atomic<std::uint32_t> Result{THREAD_RESULT_NONE};
 
+  // The caller already holds a reference, so the record cannot be freed meanwhile and relaxed
+  // order is enough.
+  void AddRef() noexcept { RefCount.fetch_add(1, std::memory_order_relaxed); }
+
   void Release() noexcept {
-    // fetch_sub returns the count before the subtraction: the first caller sees 2 and leaves, the
-    // second sees 1 and frees. acq_rel makes the first side's writes visible to the side that
+    // fetch_sub returns the count before the subtraction: a caller seeing 2 leaves, and one
+    // seeing 1 frees. acq_rel makes the first side's writes visible to the side that
     // deletes.
     if (RefCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (Handle) Platform::CloseHandle(Handle);
@@ -53,6 +59,31 @@
 using Platform::Win32::THREAD_PRIORITY_BELOW_NORMAL;
 using Platform::Win32::THREAD_PRIORITY_IDLE;
 using Platform::Win32::THREAD_PRIORITY_NORMAL;
+
+// Holds one reference to a Record and drops it at the end of the scope.
+struct RecordReleaser {
+  void operator()(Thread::Record* record) const noexcept { record->Release(); }
+};
+using RecordReference = std::unique_ptr<Thread::Record, RecordReleaser>;
+
+// Lets the calling thread impersonate a token (empty: run as the process) for one scope, then
+// puts back the token it had before. A slot that already holds the token is left alone.
+class ScopedThreadToken {
+ public:
+  explicit ScopedThreadToken(const Platform::ThreadToken& token) noexcept
+      : Previous(Platform::GetThreadTokenSlot()), Switched(token != Previous) {
+    if (Switched) Platform::SetThreadTokenSlot(token);
+  }
+  ~ScopedThreadToken() {
+    if (Switched) Platform::SetThreadTokenSlot(std::move(Previous));
+  }
+  ScopedThreadToken(const ScopedThreadToken&) = delete;
+  ScopedThreadToken& operator=(const ScopedThreadToken&) = delete;
+
+ private:
+  Platform::ThreadToken Previous;
+  const bool Switched;
+};
 }  // namespace
 
 int PriorityOfLevel(int level) noexcept {
@@ -73,41 +104,46 @@
   return THREAD_PRIORITY_LEVEL_ABOVE_NORMAL;
 }
 
-Thread::Thread(ThreadFunction Func, void* argument) : Data(new Record(Func, argument)) {
+Thread::Thread(ThreadFunction Func, void* argument) : Data(nullptr) {
+  // Local owners hold the references until the thread runs, because the destructor does not run
+  // when a constructor throws.
+  RecordReference own(new Record(Func, argument));
   SAFE_ASSERT(Func);
   // The new thread must start as the process, then take the creator's token
   // itself; the creator keeps its own copy to put back afterwards.
-  const Platform::ThreadToken creatorToken = Platform::GetThreadTokenSlot();
-  Data->Token = creatorToken;
-  if (creatorToken) Platform::SetThreadTokenSlot(nullptr);
+  own->Token = Platform::GetThreadTokenSlot();
+  own->AddRef();
+  RecordReference forThread(own.get());
 
   std::uint32_t id = 0;
-  Data->Handle = Platform::BeginThreadEx(0, ThreadProc, Data, &id);
-  // Saved at once because putting the token back may change errno.
-  const int startErrno = errno;
-  if (creatorToken) Platform::SetThreadTokenSlot(creatorToken);
-  if (!Data->Handle) {
-    // No thread exists to drop the second reference, and the destructor does not run when a
-    // constructor throws, so the record is deleted directly.
-    delete Data;
+  int startErrno = 0;
+  {
+    const ScopedThreadToken asProcess(nullptr);
+    own->Handle = Platform::BeginThreadEx(0, ThreadProc, forThread.get(), &id);
+    // Saved at once because putting the token back may change errno.
+    startErrno = errno;
+  }
+  // Without a thread, both references are still held here and the throw drops them.
+  if (!own->Handle)
     throw MakeErrnoError(COMMON_ERROR_LOCATION, kThreadStartFailed, static_cast<std::uint64_t>(startErrno));
-  }
-  Data->Id = id;
+  // The running thread drops its reference itself, and may have done so already.
+  static_cast<void>(forThread.release());
+  own->Id = id;
+  Data = own.release();
 }
 
 Thread::~Thread() { Data->Release(); }
 
 std::uint32_t Thread::ThreadProc(void* raw) {
-  auto* record = static_cast<Record*>(raw);
-  const bool impersonating = static_cast<bool>(record->Token);
-  if (impersonating) Platform::SetThreadTokenSlot(record->Token);
-  record->Result.store(RunThreadFunction(record->Function, record->Argument));
-  if (impersonating) Platform::SetThreadTokenSlot(nullptr);
+  // The reference that the constructor took for this thread.
+  const RecordReference record(static_cast<Record*>(raw));
+  {
+    const ScopedThreadToken asCreator(record->Token);
+    record->Result.store(RunThreadFunction(record->Function, record->Argument));
+  }
   record->Token.reset();
-  // Read before Release, which may free the record.
-  const auto result = record->Result.load();
-  record->Release();
-  return result;
+  // Read before the reference is dropped, which may free the record.
+  return record->Result.load();
 }
 
 bool Thread::Wait(std::uint32_t milliseconds) {
